While the pointer is held, the balloon wall casts picking rays every frame, even when no balloon is left to pop. A finger dragged through the celebration after a set is cleared therefore pays for a full sweep that can hit nothing. Picking the next random set also looks up the same references again for each draw.

Once no balloon listed by a shown set is still up, a held finger should do no picking at all. When balloons return under it, popping may resume from where the finger is then. The choice of sets must stay as it is.

The expensive part of `onFrame` is the sweep. While `input.pointerHeld()` is true it calls `m_pick.sweep` without any further condition, and the kit's sweep casts a ray every 6 pixels along the pointer's path since the last frame, up to 128 rays. That is the right price while there are balloons to hit. It is wasted when the wall is empty, because each of those rays can only miss.

An empty wall is an ordinary state in this game. The sixteenth pop starts `RestartGame`, which celebrates for two seconds before another set appears. If the set holds sixteen balloons, the player who just popped the last one is probably still dragging a finger across the screen, and the toy keeps sweeping for the whole celebration, at a time when confetti is being drawn as well. A set with more balloons still has some up during those seconds, and their pops count towards the next set, so I cannot simply stop picking while the celebration runs.

The condition therefore has to be about the balloons themselves: sweep only if something can be popped. Each set carries an `ActiveBallons` component whose `Ballons` list names its balloons, and popping switches a balloon off. So I can ask each shown set whether any listed balloon is still active in the hierarchy. The question ends at the first balloon found up, so on a fresh set it costs a few reference lookups and one component lookup. As the set empties, it walks past the popped balloons at the front of the list, which is still short work next to a sweep of any length.

I considered keeping a running count of the balloons left. That would make the test a single comparison, but the count would have to follow every route that switches balloons on or off: the set's own enable and disable hooks, the set buttons and the pops. It would also need a new field on the component. `NoOfBallons` cannot serve, because it counts pops towards the next celebration, drops to 0 while leftover balloons may still be up, and starts at 1 after a set button. Reading the actual state cannot drift, so I prefer it even though it costs slightly more per held frame.

Asking only `shownSet()` would be too narrow. It returns the first shown set, and two sets can be shown at once: a button shows a chosen set without touching `lastActivatedObject`, and the next random draw then hides only the set recorded there. If the first of the two were empty, the second would become unpoppable. The check therefore covers every shown set. It shares one small helper, `ifShown`, with `shownSet()`, so both keep the same idea of what shown means, namely a live object whose own active flag is set.

A set without an `ActiveBallons`, or with an empty list, tells me nothing about its balloons. In that case the helper answers that there may be something to pop, and the sweep runs as it does today. I want the check to err towards casting rays, because a needless ray costs a little time while a missing one would lose a pop. A destroyed balloon in the list reads as empty and does not count as up, which is correct because it cannot be hit.

One assumption remains to be checked against the scene: that `mask` covers only balloons that the sets list. An object on that mask outside the lists is popped by the sweep today, and it would be ignored once the listed balloons are all gone. Such an object would probably be a mistake in the scene, since the set's own component would never bring it back.

For a concrete case, take a single shown set whose sixteen listed balloons are all popped, and a held finger that moves 300 pixels in one frame. Under the present lines the sweep samples that path every 6 pixels, so it casts about fifty rays and hits nothing. Under the new lines `anythingToPop` looks at the sixteen entries, finds none active and returns false, so no ray is cast. If one balloon is still up, the function returns true and the same fifty or so samples are taken as before.

Skipping frames has one visible effect. The kit's sweep starts at the pointer when it did not run in the previous frame, so the first frame after a new set appears picks only at the finger's current position. Today that frame also covers the stretch the finger travelled since the frame before. That stretch was mostly crossed while no balloon was there, so starting at the finger seems reasonable, and from the next frame on the path is continuous again.

`ActivateRandomObject` wastes work on a smaller scale. Every test of its loop resolves both the drawn set and `lastActivatedObject`, and the lines after the loop resolve both once more. Resolving a `Ref` locks a weak pointer, and neither object can change between two draws. Suppose there are three sets, the last one was index 1, and the draws come out as 1, 1 and 2. The present lines make six lookups in the loop and two after it, while the new lines make one before the loop and one per draw, four in all.

Drawing once from the other sets and shifting the index past the last one would remove the repeated draws as well. I leave that alone because it would use the random source differently, and a run with a fixed seed would then show other sets. With the loop kept, each draw is still `range(0, n)` and is rejected in exactly the same cases, including an empty reference compared with an empty one.

Holding plain pointers across the two `setActive` calls is safe. Hiding the last set runs its disable hooks, but destruction is deferred to the end of the frame, so `next` still points at a live object when it is switched on. This differs from `RestartGame`, whose two-second wait spans many frames and does need fresh lookups.

A test should clear a set completely with the finger held, go through the celebration, and check that a balloon of the new set under the resting finger pops. A second one should keep one balloon up during the celebration and check that it still pops and counts. A third should show two sets at once, empty the first and pop from the second. For the draw, it is enough to check that a fixed seed gives the same sequence of sets as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the popping game. Each frame lowers the meter, sweeps the held pointer over the balloons
  * and then tests the pop count; enough pops start RestartGame, which celebrates over several
- * frames and brings the next set. Popped balloons are switched off, not destroyed, so a set is
+ * frames and brings the next set. The sweep casts many rays, so it is left out while no balloon
+ * is up, as after a cleared set. Popped balloons are switched off, not destroyed, so a set is
  * refilled by switching them on again. The count is a static shared by all toys, so it must be
  * reset for each new scene.
  */
@@ -12,6 +13,8 @@
 #include "toys/balloons/balloon_look.h"
 #include "toys/kit/feedback.h"
 
+#include <algorithm>
+
 namespace fb::balloons {
 
 int BalloonDestroy::NoOfBallons = 0;
@@ -20,6 +23,32 @@
 // A static outlives the engine, so StaticReset::resetAll needs this entry to bring the count back
 // to 0.
 StaticReset s_reset([] { BalloonDestroy::NoOfBallons = 0; });
+
+/// The set behind `ref` while it is shown, else nullptr.
+SceneObject* ifShown(const Ref<SceneObject>& ref) {
+    SceneObject* o = ref.get();
+    return o && o->activeSelf() ? o : nullptr;
+}
+
+/// Whether a balloon of `set` may still be popped. A set that lists no balloons says nothing about
+/// them, so it counts as having some: a needless ray is cheaper than a lost pop.
+bool hasBalloonUp(const SceneObject& set) {
+    const ActiveBallons* list = set.get<ActiveBallons>();
+    if (!list || list->Ballons.empty()) return true;
+    return std::any_of(list->Ballons.begin(), list->Ballons.end(), [](const Ref<SceneObject>& b) {
+        const SceneObject* o = b.get();
+        return o && o->activeInHierarchy();
+    });
+}
+
+/// Whether any shown set has a balloon up. Asks every set, since a set chosen by button can stay
+/// shown beside the next random one. Ends at the first balloon found, so a full wall costs little.
+bool anythingToPop(const std::vector<Ref<SceneObject>>& sets) {
+    return std::any_of(sets.begin(), sets.end(), [](const Ref<SceneObject>& s) {
+        const SceneObject* set = ifShown(s);
+        return set && hasBalloonUp(*set);
+    });
+}
 } // namespace
 
 void ActiveBallons::show(bool on) {
@@ -51,7 +80,10 @@
     if (!m_ready) return;
     Input& input = engine().input();
     meter.fall(input);
-    if (input.pointerHeld()) m_pick.sweep(engine(), mask, [this](SceneObject& hit) { popBalloon(hit); });
+    // An empty wall is not swept: its rays could only miss. The first sweep after such a pause
+    // starts at the pointer, not at the place where the last sweep ended.
+    if (input.pointerHeld() && anythingToPop(Balloons))
+        m_pick.sweep(engine(), mask, [this](SceneObject& hit) { popBalloon(hit); });
     // Tested after the sweep, so the sixteenth pop counts in its own frame. Using > rather than ==
     // also covers a sweep that pops several balloons at once.
     if (NoOfBallons > kPopsPerSet - 1) startSequence(RestartGame());
@@ -88,14 +120,20 @@
         lastActivatedObject = Balloons[0];
         return;
     }
-    int pick;
+    // Each lookup locks a weak reference, so the last set is resolved once and a drawn one once per
+    // draw. Both pointers stay good below: destruction waits for the end of the frame.
+    Random& random = engine().random();
+    SceneObject* const last = lastActivatedObject.get();
+    SceneObject* next = nullptr;
+    int pick = 0;
     // Draws again until the set differs from the last one. This needs at least two sets, which is
     // why a single set is handled above; with one the loop would never end.
-    do
-        pick = engine().random().range(0, n);
-    while (Balloons[size_t(pick)] == lastActivatedObject.get());
-    if (SceneObject* last = lastActivatedObject.get()) last->setActive(false);
-    if (SceneObject* next = Balloons[size_t(pick)].get()) next->setActive(true);
+    do {
+        pick = random.range(0, n);
+        next = Balloons[size_t(pick)].get();
+    } while (next == last);
+    if (last) last->setActive(false);
+    if (next) next->setActive(true);
     lastActivatedObject = Balloons[size_t(pick)];
 }
 
@@ -115,7 +153,7 @@
 
 SceneObject* BalloonDestroy::shownSet() const {
     for (auto& s : Balloons)
-        if (SceneObject* o = s.get(); o && o->activeSelf()) return o;
+        if (SceneObject* o = ifShown(s)) return o;
     return nullptr;
 }
 
